The picture decode benchmark compares costly pictures with ordinary ones, by processor time and by peak memory. Today, whichever row runs first also pays for everything the program does only once when it first loads and decodes a picture, and the first row of a new picture format pays for that format's setup. When that row is the ordinary kind, its figures are too high and the costly kind looks closer to its goal than it is. Keep these first-use costs out of every row's figures, with the same rows, counters and goals as now.

Each row takes `residentBefore` and `cpuBefore`, asks for twelve pictures through the provider, waits for the answers, and then reports `cpu_s` and `peak_rise_MB` as differences from those starting values. That is correct only if the work in between belongs to the row. `main` calls `runSpecifiedBenchmarks(argc, argv)` and nothing else after the logging rules are set, so the first picture the process ever asks the provider for is asked for inside a measured row.

The first use of this road does work that later uses do not repeat. Probably that is starting the network and decoding threads, loading image format plugins and touching library memory for the first time. `cpu_s` counts the whole process, so it takes in all of that whichever thread does it, and memory that stays resident afterwards raises the peak above `residentBefore` in that row alone. `resetPeakMemory()` cannot help, because it runs before the one-time work has happened.

This matters because the goals are differences: a costly kind is to stay within 15 s of processor time and 50 MB of peak of its ordinary kind. Suppose, purely as an illustration, that first use costs 0.3 s and 8 MB, that the ordinary kind really needs 2.0 s and 90 MB, and that the costly one needs 2.5 s and 145 MB. If the ordinary row runs first, the present code reports 2.3 s and 98 MB for it. The memory difference then reads as 47 MB and seems to meet the goal, although the real difference is 55 MB. With the one-time work done beforehand, the rows read 90 MB and 145 MB, and the missed goal shows. If a filter selects only the costly row, the error goes the other way and that row looks 8 MB worse than it is.

The remedy is to use the road once before anything is measured. `runSpecifiedBenchmarks` already accepts a `prepare` function that it calls outside every measurement, after the arguments are parsed, so I pass a `warmUp` function there. I prefer this to a discarded first iteration inside `BM_TwelvePictures`: that would decode a full-size picture set twice in each row, which is expensive for the costly kinds, and it would need extra logic to throw away the first counters.

The warm-up has to resemble a measured row, or it leaves some first use behind. It therefore makes its own `PictureServer`, `ImageMemoryCache` and `ImageProvider`, and asks for the same number of pictures at the same size. Twelve asks at once, rather than one, should also bring up both threads of the decoding pool, which holds at most two. I name the count and the size `kPictureCount` and `kDecodeSize` and use them in both places, so the two cannot drift apart.

It covers a progressive JPEG, PNGs of 8 and 16 bits a sample, and an icon, because each format may have setup of its own. The JPEG and the PNGs are 256 pixels a side, larger than the 73 x 73 asked for, so scaling down is exercised too, yet they are small enough to decode almost for free. The icon comes from `pictureOf(PictureKind::SmallIcon)`, which is already tiny. I do not use the costly kinds here: they would lengthen every start without adding a format.

The warm-up ignores how many answers came back refused. It reports no figure, and a fault in the road would appear in the `refused` counter of the rows themselves. Its cache and provider go out of scope before the next picture set, so no decoded picture carries over. A run that only lists the benchmarks also does the warm-up, a small price I accept.

No automatic check can pin down exact costs here. What is worth checking by hand is that a row run alone through a filter gives about the same `cpu_s` and `peak_rise_MB` as in a full run, and that the ordinary rows still report zero in `refused`. Costs that come with each new provider remain in every row equally, so they cancel out in the comparison.

@@ -10,6 +10,9 @@
 // answer), peak_rise_MB (peak resident memory above the resident memory at the start),
 // refused (answers without a picture). Goals: the costly kinds within 15 s of
 // processor time and 50 MB of peak of their ordinary kind.
+// Small pictures of each format are asked for once before the first row, outside every
+// figure: what the program does only at its first pictures (threads started, format
+// plugins loaded) would otherwise count against whichever row comes first.
 #include "bench_program.h"
 #include "costly_pictures.h"
 
@@ -35,6 +38,31 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What each row asks for, and the warm-up with it.
+constexpr int kPictureCount = 12;
+constexpr QSize kDecodeSize(73, 73);
+
+// Takes small pictures of every format the rows use down the same road as a row, so
+// that the costs of a first use are paid before anything is measured. The JPEG and the
+// PNGs are larger than the decode size: they are scaled down, as the rows' are.
+void warmUp()
+{
+    const QSize size(256, 256);
+    const QByteArray pictures[] = {
+        bench::progressiveJpeg(size),
+        testing::blankPng(size, 8, 6),
+        testing::blankPng(size, 16, 6),
+        bench::pictureOf(PictureKind::SmallIcon),
+    };
+    for (const QByteArray &picture : pictures) {
+        const bench::PictureServer server(picture);
+        ImageMemoryCache cache;
+        ImageProvider provider(&cache);
+        bench::AskedPictures asked(provider, server, kPictureCount, kDecodeSize);
+        asked.waitForAll();
+    }
+}
+
 void BM_TwelvePictures(benchmark::State &state)
 {
     const auto kind = PictureKind(state.range(0));
@@ -47,9 +75,9 @@
         testing::resetPeakMemory();
         const double residentBefore = testing::residentMemoryMb();
         const double cpuBefore = processCpuSeconds();
-        bench::AskedPictures asked(provider, server, 12, QSize(73, 73), first);
+        bench::AskedPictures asked(provider, server, kPictureCount, kDecodeSize, first);
         const int refused = asked.waitForAll();
-        first += 12;
+        first += kPictureCount;
         state.counters["cpu_s"] = processCpuSeconds() - cpuBefore;
         state.counters["peak_rise_MB"] = testing::peakMemoryMb() - residentBefore;
         state.counters["refused"] = refused;
@@ -64,5 +92,5 @@
     tesk::bench::PrivateHome home;
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tesk.perf=false"));
-    return tesk::bench::runSpecifiedBenchmarks(argc, argv);
+    return tesk::bench::runSpecifiedBenchmarks(argc, argv, warmUp);
 }
